A mask whose surface has too many triangles for 32-bit indices is refused only after the triangles of all its layers have been collected. A noisy large volume can therefore use up a great deal of memory and time on a result that is then thrown away. Extraction should give up soon after the triangle limit is passed. Surfaces within the limit must come out as they do today.

The triangle limit is tested in one place today: the serial loop that sums `triangleCount` over the layers and fills `ends`. That loop starts after the parallel collection has finished, so every layer already holds its full list of triangles by then. The limit is `std::numeric_limits<int>::max() / 3`, which is 715,827,882. Callers are promised a null mesh with empty `blockEnds` for a surface that is too large, and they do get it, but only after the whole cost has been paid. On a machine with too little memory, the process may well be in trouble before the test is reached.

The collecting workers need to know the common total while they run. I add an atomic `collected` to `Extraction`, next to `failed`, and each worker adds its layer's new triangles to it. Adding once per cube or once per row would make the workers contend for one counter, while adding only once per layer would let a single very large slice run far past the limit. So a worker adds its triangles after a row once at least `blockTriangles` of them are uncounted, and always after the layer's last row. When the sum passes the limit, it sets `failed`, which already makes the extraction return false.

The row loop also has to look at `failed`; at present its only condition is `y + 1 < sy`, so a layer is walked to its end whatever has happened. With the extra condition, each worker finishes at most the row it is on. Any other failure recorded in the same flag, probably an exhausted allocation, then ends the walk equally early. A relaxed load is enough, because the flag only shortens work and no data is read on the strength of it.

Take 1,000 layers of 3,000,000 triangles each. Today all 3,000,000,000 triangles are collected, and the summing loop then stops at `k` = 238, where `total` is 717,000,000. With the running count, the workers stop shortly after `collected` passes 715,827,882; the overshoot is limited to the rows in progress and the triangles not yet counted. For three layers of 100 triangles each, the last rows bring `collected` to 300, nothing fails, and `ends` holds 100, 200 and 300 as before.

Because every completed layer adds all its triangles, the last addition sees the complete sum. A surface over the limit therefore always sets `failed`, and the test inside the summing loop becomes redundant, so I drop it. A surface of exactly 715,827,882 triangles still passes, since the comparison stays strict. Tests should pin down unchanged `blockEnds` for small masks, including one with `sizeY` of 2, where the first row is also the last. Passing the real limit needs hundreds of millions of triangles, so that case is probably too heavy for the regular tests.

@@ -120,6 +120,10 @@
     int64_t edgeCode[12] = {};
     std::vector<Layer> layers;
     std::atomic<bool> failed{false};
+    // Triangles collected so far by all workers, a little behind while layers are being walked and
+    // exact once they are done. Three indices per triangle must stay countable in 32 bits.
+    static constexpr int64_t maxTriangles = std::numeric_limits<int>::max() / 3;
+    std::atomic<int64_t> collected{0};
 
     uint64_t *used = nullptr; // one bit per vertex code
     int64_t usedWords = 0;
@@ -181,7 +185,8 @@
         // rows[0], rows[2]: row y of slices k and k + 1; rows[1], rows[3]: row y + 1.
         encodeMaskRuns32(m->bits, low, sx, rows[0]);
         encodeMaskRuns32(m->bits, high, sx, rows[2]);
-        for (int64_t y = 0; y + 1 < sy; ++y) {
+        int64_t counted = 0; // this layer's triangles that e.collected already includes
+        for (int64_t y = 0; y + 1 < sy && !e.failed.load(std::memory_order_relaxed); ++y) {
             encodeMaskRuns32(m->bits, low + uint64_t((y + 1) * sx), sx, rows[1]);
             encodeMaskRuns32(m->bits, high + uint64_t((y + 1) * sx), sx, rows[3]);
             const int64_t rowCode = y * sx * 4;
@@ -193,6 +198,16 @@
             });
             std::swap(rows[0], rows[1]);
             std::swap(rows[2], rows[3]);
+            // Add to the common total now and then, so that the workers do not contend for it, and
+            // after the layer's last row, so that no triangle is missed.
+            const int64_t fresh = layer.triangleCount - counted;
+            const bool lastRow = y + 2 == sy;
+            if (fresh >= blockTriangles || lastRow) {
+                counted += fresh;
+                const int64_t before = e.collected.fetch_add(fresh, std::memory_order_relaxed);
+                if (before + fresh > Extraction::maxTriangles)
+                    e.failed = true;
+            }
         }
     }
     std::free(buffers);
@@ -401,12 +416,11 @@
     if (e.failed)
         return false;
 
+    // The collection fails beyond maxTriangles, so the running counts fit an int.
     QVector<int> ends(static_cast<int>(layerCount));
     int64_t total = 0;
     for (int64_t k = 0; k < layerCount; ++k) {
         total += e.layers[size_t(k)].triangleCount;
-        if (total > std::numeric_limits<int>::max() / 3)
-            return false;
         ends[int(k)] = int(total);
     }
 
